In the warehouse move window, a row brought back to the input fields by double click is not reliably saved back as it was. If the clerk selects another row before pressing 수정저장, that other row is overwritten and the loaded one keeps its old values. A quantity with more than two decimals is also cut to its displayed form once the quantity field has lost focus. 수정저장 should write to the row that was loaded, and the quantity should keep its full value. Otherwise the wrong stock is moved. With no row loaded, 수정저장 should still change the current row.

The double click and 수정저장 are two halves of one operation, but the only thing that connects them is the list's cursor. GridDblClick() copies the current row into the fields and records nothing about where the values came from. RzBitBtn2Click() then calls mt_->edit() on whatever row is current at that moment. The comment above it admits this, since it says the cursor has to stay on the row until the change is saved.

Nothing enforces that condition. The grid follows the dataset's current row, so a single click on another line, perhaps just to compare two quantities, moves the cursor while the fields still hold the first row. The save then damages the list twice: the row under the cursor loses its own product, and the row the clerk meant to correct keeps the old values. No message tells the clerk about either.

Take four rows. The clerk double-clicks the second, which is index 1, changes the quantity from 5 to 8, clicks the fourth row at index 3 and presses 수정저장. Under the present lines index 3 receives the product of index 1 with quantity 8, and index 1 still says 5. What I want is index 1 with quantity 8 and index 3 untouched.

The same round trip has a second leak, in the quantity. QuantityEdit::value() parses the text of the field, and show(false) writes that text with kNumberFormat, which has two decimals. value_ still holds the full number, but value() does not look at it. So setValue(1.234) on a field without focus shows "1.23", and value() answers 1.23. A row loaded with 1.234 and saved with only its unit corrected therefore goes back as 1.23.

The loss also depends on how the clerk saves. With focus the text is written with fifteen significant digits, so Enter in the field reads 1.234. Clicking a button that takes the focus runs focusOutEvent() first, the text is rewritten, and the handler reads 1.23. How many decimals the field accepts from the keyboard still has to be checked, but value() should return what setValue() was given in any case.

For the row, I remember its index when it is loaded and move the cursor there before mt_->edit(). The class has no member for this, and I want to keep the change inside this source file, so the index goes into a dynamic property of the window, named by the constant kLoadedRow. The program already uses dynamic properties on its windows and buttons, for example to mark a window whose close saves. An unset property means that no row is loaded, so I need no special index value for that state.

I considered refusing the save when the cursor has left the loaded row. That would protect the list, but it would make the clerk find the row again although the window can know which one it was. Locking the grid while a row is loaded would be worse, because looking at other rows during a correction is reasonable. Going back to the loaded row does what the clerk asked for.

When no row is loaded, RzBitBtn2Click() keeps writing to the current row. A clerk can select a line, type into the fields and press 수정저장 without any double click, and that works today. In that case I do not call moveTo() at all, so the path stays exactly as it is.

An index is only good while the rows before it stay in place, so it has to be forgotten at the right times. clearInput() is the natural point: once the fields are empty, nothing in them belongs to the loaded row. RzBitBtn3Click() calls it after the removal, which matters because a removal can shift the remembered index or take the row itself. RzBitBtn4Click() gets the same effect because it only calls clearInput(). The add handler probably empties the fields the same way after it stores a row, and a row added at the end shifts no earlier index anyway.

If checkRow() refuses the entry, RzBitBtn2Click() returns before the cursor is moved, and the property stays set. The clerk can correct the name and press the button again, and the save still goes to the loaded row. A second double click simply replaces the index with that of the newer row.

For the quantity, value() should return value_ while the text is still the one written for it, and parse the text otherwise. Returning value_ always would be wrong, because Enter is handled while the focus is still in the field and value_ does not yet hold what was typed. isModified() looks tempting as the test, but setText() resets it, so a text set from code would be ignored in favour of an old value_. Comparing the text covers typed text and text set from code alike.

The comparison has to use the form that belongs to the current focus. Suppose value_ is 1.234 and the clerk, standing in the field, shortens "1.234" to "1.23" and presses Enter. Compared with the focused form "1.234", the text differs, so it is parsed and gives 1.23, as intended. If I accepted either form, "1.23" would match the unfocused one and the edit would be lost. For the same reason focusOutEvent() must not call value(): the focus is normally gone by then, so it parses the text directly.

Both the parsing and the rendering are then needed in two places, so I put them into the file-local functions typedQuantity() and quantityText(). show() becomes a single call, and value() compares against exactly what show() writes. The order in focusOutEvent() stays: value_ is stored first, the base handler runs, and the text is rewritten last. What the field displays does not change in either state.

Tests should load one row, move the cursor to another, save, and check both rows. They should also save with no row loaded, and delete a row after loading another, then type and save to show that the old index is gone. For the field, setValue(1.234) without focus should show "1.23" and give 1.234 from value(). Typing "1.23" over it should give 1.23, both with the focus still in the field and after it has left.

@@ -4,7 +4,9 @@
  * pass checkRow() before the fields go into the list, and a double click brings a row back to the
  * fields. The last step copies the list into plain rows for processMove(), recomputes the stock of
  * the products it returns, refreshes the product window if there is one, and closes. The handlers
- * share the list's current row, so where each one leaves the cursor matters to the next.
+ * share the list's current row, so where each one leaves the cursor matters to the next. The row
+ * that a double click loaded is remembered apart from the cursor, so a change is written back to
+ * that row even when another one has been selected since.
  */
 #include "products/windows/stockmoveform.h"
 
@@ -42,11 +44,33 @@
 
 namespace {
 
-// The shown form carries grouping commas (1234.5 as 1,234.5), so both places that parse the text
-// remove commas first.
+// The shown form carries grouping commas (1234.5 as 1,234.5), so typedQuantity() removes commas
+// first. It also stops at two decimals, so the text can hold less than the number behind it.
 const QString kNumberFormat = QStringLiteral(",0.##;-,0.##");
 const QString kEnterName = QStringLiteral("품명을 입력하세요.");
 const QString kEnterTitle = QStringLiteral("자료입력");
+
+// The window's dynamic property with the list index of the row that a double click loaded into the
+// fields. It is unset while the fields belong to no row of the list.
+constexpr char kLoadedRow[] = "loadedRow";
+
+// The number a quantity text stands for: "1,234.5" gives 1234.5, and an empty text or one that is
+// no number gives 0.
+double typedQuantity(QString text) {
+    text = text.trimmed();
+    text.remove(QLatin1Char(','));
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    return ok ? v : 0;
+}
+
+// The text the quantity field shows for a number. Without focus it is the grouped form. With focus,
+// fifteen significant digits keep a typed decimal as it was, without trailing zeros: 1234.5 reads
+// "1234.5", and 0 is blank so typing starts on an empty field.
+QString quantityText(double v, bool focused) {
+    if (!focused) return fmt::formatFloat(v, kNumberFormat);
+    return v == 0 ? QString() : QString::number(v, 'g', 15);
+}
 
 QPushButton* button(QWidget* parent, const char* name, const char* text) {
     auto* b = new QPushButton(QString::fromUtf8(text), parent);
@@ -70,16 +94,14 @@
     show(false);
 }
 
-// Parses the text instead of returning value_, because Enter in the field runs the add handler
-// while the focus is still here and focusOutEvent() has not yet stored what was typed. "1,234.5"
-// gives 1234.5 and an empty field gives 0.
+// While the text is still the one show() wrote, the answer is value_ itself, because the shown form
+// drops decimals: 1.234 reads "1.23" without focus. Any other text is parsed, because Enter in the
+// field runs the add handler while the focus is still here and focusOutEvent() has not yet stored
+// what was typed. Only the form of the current focus is compared, so that "1.23" typed over 1.234
+// counts as a new number.
 double QuantityEdit::value() const {
-    // The text as it stands, typed or shown; anything else counts as 0.
-    QString t = text().trimmed();
-    t.remove(QLatin1Char(','));
-    bool ok = false;
-    const double v = t.toDouble(&ok);
-    return ok ? v : 0;
+    const QString t = text();
+    return t == quantityText(value_, hasFocus()) ? value_ : typedQuantity(t);
 }
 
 // value_ is set first because show() renders from it. The current focus picks the form, so a value
@@ -90,15 +112,8 @@
 }
 
 // Writes the text from value_; it does not change the widget's visibility, though the name hides
-// QWidget::show() inside this class. Fifteen significant digits keep a typed decimal as it was,
-// without trailing zeros: 1234.5 reads "1234.5" with focus, and 0 is blank so typing starts on an
-// empty field.
-void QuantityEdit::show(bool focused) {
-    if (focused)
-        setText(value_ == 0 ? QString() : QString::number(value_, 'g', 15));
-    else
-        setText(fmt::formatFloat(value_, kNumberFormat));
-}
+// QWidget::show() inside this class.
+void QuantityEdit::show(bool focused) { setText(quantityText(value_, focused)); }
 
 void QuantityEdit::focusInEvent(QFocusEvent* e) {
     show(true);
@@ -113,12 +128,9 @@
 // other way round the old number would replace what was typed. The base handler runs in between,
 // so editingFinished is emitted while the text is still as typed.
 void QuantityEdit::focusOutEvent(QFocusEvent* e) {
-    QString t = text().trimmed();
-    t.remove(QLatin1Char(','));
-    bool ok = false;
-    const double v = t.toDouble(&ok);
-    // Text that is no number counts as 0.
-    value_ = ok ? v : 0;
+    // Parsed here and not read through value(): the focus is already gone, so value() would take
+    // "1.23" typed over 1.234 for the shown form of 1.234 and give the old number back.
+    value_ = typedQuantity(text());
     QLineEdit::focusOutEvent(e);
     show(false);
 }
@@ -352,7 +364,10 @@
     return true;
 }
 
+// Empties the fields and forgets the row that a double click loaded, because the fields no longer
+// hold anything of it.
 void TJaePum_Move_Form::clearInput() {
+    setProperty(kLoadedRow, QVariant());
     JaePum_Edit->clear();
     GuGaek_Edit->clear();
     DanWi_Edit->clear();
@@ -378,9 +393,10 @@
     JaePum_Edit->setFocus();
 }
 
-// Overwrites the list's current row and keeps its running number. GridDblClick() loads the fields
-// from that same row without remembering it, so the cursor has to stay there until the change is
-// saved.
+// Overwrites the row that GridDblClick() loaded and keeps its running number, wherever the cursor
+// has gone since. When no row was loaded, the list's current row is overwritten. An entry that
+// checkRow() refuses leaves the loaded row remembered, so the clerk can correct the fields and save
+// again.
 void TJaePum_Move_Form::RzBitBtn2Click() {
     if (Main_Form) Main_Form->bt_TimeClick();
     if (!checkRow()) return;
@@ -388,6 +404,8 @@
         ui::showMessage(kEnterName, kEnterTitle);
         return;
     }
+    const QVariant loaded = property(kLoadedRow);
+    if (loaded.isValid()) mt_->moveTo(loaded.toInt());
     mt_->edit();
     mt_->setValue(QStringLiteral("JAEPUM"), JaePum_Edit->text().trimmed());
     mt_->setValue(QStringLiteral("GUGAEK"), GuGaek_Edit->text().trimmed());
@@ -421,20 +439,25 @@
     mt_->remove();
     renumber();
     if (!mt_->isEmpty()) mt_->moveTo(std::min(removed, mt_->rowCount() - 1));
+    // This forgets a loaded row as well, which is needed here: the removal may have shifted its
+    // index or taken the row itself.
     clearInput();
     JaePum_Edit->setFocus();
 }
 
 void TJaePum_Move_Form::RzBitBtn4Click() { clearInput(); }
 
-// Loads the current row for RzBitBtn2Click() to write back. Nothing in the list changes until
-// then.
+// Loads the current row for RzBitBtn2Click() to write back and remembers its index, so the cursor
+// is free to move in the meantime. Nothing in the list changes until then.
 void TJaePum_Move_Form::GridDblClick() {
     if (mt_->isEmpty()) return;
     JaePum_Edit->setText(mt_->text(QStringLiteral("JAEPUM")));
     GuGaek_Edit->setText(mt_->text(QStringLiteral("GUGAEK")));
     DanWi_Edit->setText(mt_->text(QStringLiteral("DANWI")));
     SuRang_Edit->setValue(mt_->number(QStringLiteral("SURANG")));
+    // The index stays right until clearInput() drops it: new rows go to the end of the list, and a
+    // removal clears the fields.
+    setProperty(kLoadedRow, mt_->recNo());
 }
 
 void TJaePum_Move_Form::RzBitBtn5Click() {
